In the dedicated host profile field tables, the holding given to a row is never compared with the member it describes. Giving `family` the holding `kRequired`, although it is a plain string, compiles without complaint, and the mistake only shows when a record is written or read. In the tables that use any holding besides `kRequired` (the vCPU architecture, the supported disk interfaces, the profile and the page of profiles), a holding that contradicts its member should stop the build with a message saying which kind of member it needs. The JSON written and read must stay the same.

The tables here describe each JSON key with a triple: the key, a pointer to the member, and a holding. The holding has a precondition on the member type. `kRequired` and `kOmitAbsent` are meant for `std::optional` members, because they need an absent state, while `kAlways` and `kOmitEmpty` are meant for plain members, which always have a value. The comment above the profile table relies on this when it says that class, family and disks are plain members and cannot be null.

Nothing enforces the precondition. The `api::Field` constructor is a template over the record and the member type, but it takes the holding as an ordinary runtime argument and stores it beside the codec. By then the compiler has accepted any pairing. The constructor lives in a shared header, and tightening it there would affect every record in the program, so I want the check local to this file.

The risk is highest in the tables where the holding really is a choice. The profile table mixes `kAlways`, `kOmitEmpty` and `kRequired`, the page table mixes `kRequired`, `kAlways` and `kOmitAbsent`, the supported interfaces table has `kOmitEmpty` next to `kRequired`, and the vCPU architecture table uses `kOmitEmpty` for both rows. Someone who adds a key to one of these will probably copy a neighbouring row, and the neighbour may have the wrong holding for the new member.

Take `{"family", &R::Family, kRequired}` as an example. `Family` is a `std::string`, so its codec is a text codec, and only optional codecs have the `get` function that tells an absent value from a present one. Today that row compiles and the table is built. What the engine then does with it still has to be checked, but it is probably either a call through a null function pointer or a value that is handled wrongly. With the check in place, the same choice written as `Row<kRequired>("family", &R::Family)` fails to compile, with the message that `kRequired` and `kOmitAbsent` need a `std::optional` member.

The opposite mistake matters as well. `Href` in the profile is an optional string, and giving it `kOmitEmpty` compiles today although that holding is defined in terms of empty texts, zeros, false and empty lists. Under the new rule it is refused with the other message, that `kAlways` and `kOmitEmpty` need a plain member. I use two assertions and not one equality, because the person who reads the error should learn directly which kind of member the holding expects.

For a `static_assert` to see the holding, the holding must be a constant expression in the template. A function parameter does not qualify, so the helper `Row` takes the holding as a template argument and deduces the record and the member type from the member pointer. It returns an ordinary `api::Field` made from the same key, member and holding. The arrays therefore keep their element type, and `RecordInfo` receives the same span of fields as before.

I considered a runtime check when a table is first built, which could raise a fatal error. That would report a programming mistake to whoever happens to run the command that first needs the table, and it would add work to that first call. All the facts involved are known to the compiler, so a compile-time check is both earlier and free. I also considered a separate `static_assert` beside each table, but it would repeat the member name and the holding away from the row, and the two could drift apart.

Recognising an optional member takes a small variable template that is false in general and true for `std::optional<M>`. The aliases cause no trouble, because `DedicatedHostProfileMemory` and the others are the same types as what they name. `Disks` is a vector whose items are optional, but the member itself is a plain list, so it correctly counts as plain and `kOmitEmpty` is accepted. `SupportedInstanceProfiles` is an optional vector, so it goes with `kRequired`. `Limit` and `TotalCount` are 32-bit integers and pass with `kAlways`.

Every pairing in the four tables already satisfies the rule, so nothing about the output should move, and the row order stays as it is. A default-made `DedicatedHostProfile` still writes `class` and `family` as empty strings and `href` as null, and it still leaves `disks` out. A default-made page still writes `limit` and `total_count` as 0 and omits `next`. The only new dependencies are `<optional>` and `<string_view>`, which I include directly because the helper names both types.

A useful test pins exactly those two default outputs, plus a round trip of a profile with one disk, so that a holding changed to another valid one is noticed too. The assertions cannot tell `kAlways` from `kOmitEmpty`, since both are legitimate for a plain member, and that choice stays with the author and the tests. The refusals themselves do not need a runtime test, because a wrong pairing in one of these rows stops the build.

@@ -6,9 +6,34 @@
  */
 #include "models/dedicated_host_profile.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// Whether a member can be absent, which is so for a std::optional and for no plain member.
+template <class M>
+inline constexpr bool kMayBeAbsent = false;
+template <class M>
+inline constexpr bool kMayBeAbsent<std::optional<M>> = true;
+
+// The other two holdings, kAlways and kOmitEmpty, are for plain members.
+constexpr bool NeedsOptional(api::Holding holding) { return holding == kRequired || holding == kOmitAbsent; }
+
+// A row of a table that uses holdings besides kRequired. The holding is a template argument so
+// that one that contradicts its member stops the build; the row itself is a plain api::Field.
+template <api::Holding kHolding, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  static_assert(!NeedsOptional(kHolding) || kMayBeAbsent<M>, "kRequired and kOmitAbsent need a std::optional member");
+  static_assert(NeedsOptional(kHolding) || !kMayBeAbsent<M>, "kAlways and kOmitEmpty need a plain member");
+  return {key, member, kHolding};
+}
+
+}  // namespace
 
 // One table serves memory, socket count and vCPU count, since the three are one type; a change
 // here changes all three.
@@ -25,7 +50,7 @@
 
 const api::RecordInfo& DedicatedHostProfileVCPUArchitecture::Info() {
   using R = DedicatedHostProfileVCPUArchitecture;
-  static const api::Field fields[] = {{"type", &R::Type, kOmitEmpty}, {"value", &R::Value, kOmitEmpty}};
+  static const api::Field fields[] = {Row<kOmitEmpty>("type", &R::Type), Row<kOmitEmpty>("value", &R::Value)};
   static const api::RecordInfo info{"DedicatedHostProfileVCPUArchitecture", fields};
   return info;
 }
@@ -60,10 +85,10 @@
 const api::RecordInfo& DedicatedHostProfileDiskSupportedInterfaces::Info() {
   using R = DedicatedHostProfileDiskSupportedInterfaces;
   static const api::Field fields[] = {
-      {"default", &R::Default, kOmitEmpty},
-      {"type", &R::Type, kRequired},
-      {"value", &R::Value, kRequired},
-      {"values", &R::Values, kRequired},
+      Row<kOmitEmpty>("default", &R::Default),
+      Row<kRequired>("type", &R::Type),
+      Row<kRequired>("value", &R::Value),
+      Row<kRequired>("values", &R::Values),
   };
   static const api::RecordInfo info{"DedicatedHostProfileDiskSupportedInterfaces", fields};
   return info;
@@ -89,16 +114,16 @@
 const api::RecordInfo& DedicatedHostProfile::Info() {
   using R = DedicatedHostProfile;
   static const api::Field fields[] = {
-      {"class", &R::Class, kAlways},
-      {"disks", &R::Disks, kOmitEmpty},
-      {"family", &R::Family, kAlways},
-      {"href", &R::Href, kRequired},
-      {"memory", &R::Memory, kRequired},
-      {"name", &R::Name, kRequired},
-      {"socket_count", &R::SocketCount, kRequired},
-      {"supported_instance_profiles", &R::SupportedInstanceProfiles, kRequired},
-      {"vcpu_architecture", &R::VcpuArchitecture, kRequired},
-      {"vcpu_count", &R::VcpuCount, kRequired},
+      Row<kAlways>("class", &R::Class),
+      Row<kOmitEmpty>("disks", &R::Disks),
+      Row<kAlways>("family", &R::Family),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("memory", &R::Memory),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("socket_count", &R::SocketCount),
+      Row<kRequired>("supported_instance_profiles", &R::SupportedInstanceProfiles),
+      Row<kRequired>("vcpu_architecture", &R::VcpuArchitecture),
+      Row<kRequired>("vcpu_count", &R::VcpuCount),
   };
   static const api::RecordInfo info{"DedicatedHostProfile", fields};
   return info;
@@ -109,9 +134,11 @@
 const api::RecordInfo& DedicatedHostProfileCollection::Info() {
   using R = DedicatedHostProfileCollection;
   static const api::Field fields[] = {
-      {"first", &R::First, kRequired},          {"limit", &R::Limit, kAlways},
-      {"next", &R::Next, kOmitAbsent},          {"profiles", &R::Profiles, kRequired},
-      {"total_count", &R::TotalCount, kAlways},
+      Row<kRequired>("first", &R::First),
+      Row<kAlways>("limit", &R::Limit),
+      Row<kOmitAbsent>("next", &R::Next),
+      Row<kRequired>("profiles", &R::Profiles),
+      Row<kAlways>("total_count", &R::TotalCount),
   };
   static const api::RecordInfo info{"DedicatedHostProfileCollection", fields};
   return info;
